The fold tests call the merge only in its short form. They pass neither the set that gathers touched person keys nor the copy of the centres that a job keeps from video to video. A wrong touched key or a stale centre would therefore go unnoticed, although a job relies on both. The existing fold cases should also run the way a job runs them and give the same result as the short call. We also need cases for a person whose centre moves over several videos, and for a person removed between two videos. Nothing outside the tests should change.

The fold tests call `mergePersonVideoResponse` with a state, faces, persons, a threshold and the library path `"/lib"`. The function takes two more arguments, both optional: `touched`, a set that receives the keys of persons created or changed, and `centres`, a `RunningCentres` copy that must match the state and is kept matching it. The present calls leave both null, so the function reads the centres anew for each call and reports no keys.

That leaves the stateful use untested here. A single call that starts from a fresh read cannot show a copy that has fallen behind, because it has no earlier copy. A job folds many videos with one copy, and any centre that is not updated after one video distorts the choice for the next. The touched keys matter in a similar way: a key left out is probably a changed person that never gets saved, though how the job uses the set still has to be checked.

The simplest approach would be a few new tests that pass the two arguments, with the old calls left alone. I prefer to route the existing fold calls through one helper, `foldAsJob`, because those cases already cover the interesting decisions: ties, the exact threshold, redirects, covers, an unknown cluster and two clusters sharing one person. Each of them should come out the same with a carried copy as without one, and that costs only a few lines per case.

`foldAsJob` copies the state first and makes the short call on that copy. It then makes the full call on the real state with the carried centres and the touched set. So the old call form keeps its coverage, and the assertions that follow in each test look at the result of the job's form. If the two forms disagree, the helper's own expectations fail even where the test's assertions would not notice.

For the comparison I need the whole state, and `PersonCheckpointState` has no equality operator. Writing one in the test would mean listing its fields and forgetting the next one that gets added. The program already has `stateJSON` and `jsonText`, so comparing the two texts covers what the stored form holds, and a mismatch prints readably. The faces are compared by their person keys, since the key is what the fold assigns.

A failed fold needs separate treatment. The helper compares the two error messages, with an empty string standing for success, and returns before it dereferences either result. It makes no claim about the state or the touched keys after a failure, because the declared contract does not spell those out. The unknown-cluster test still checks the exact text `missing persons person remap for person_7`, and the helper now also requires the short call to give that text.

The copy should be checked directly as well, not only through the fold's result. `expectMatches` builds a fresh `RunningCentres` and uses each running person's centre as a probe against both the fresh copy and the carried one. The key and the distance must be equal. I compare the distances exactly rather than with a tolerance, because the class promises distances that equal those of `personCosineDistance` to the last bit. The probe threshold is 3, because a cosine distance is at most 2 and the comparison is strictly below.

One trap is that an empty `RunningCentres` fills itself at the next search. If a test handed over an untouched copy, the fold would read the centres during the call, and for a first video that is the same as the short call. `carriedFor` therefore runs one search up front, so the copy is already filled from the state before the fold changes anything. The tests must call it after they have set up the persons, which is why the call stands directly before the fold in each of them.

The existing cases then get an expected touched set. The threshold table expects exactly `c.want`, whether that person was joined or newly made. The redirect case expects `person_3` and not `person_gone`, which is passed over. The two new clusters near each other expect `person_4` once. The manual cover test folds twice with the same carried data, so it expects `person_0` after the first fold and both `person_0` and `person_1` after the second. That also shows that the function adds to the set and does not replace it.

For the moving centre I want numbers where a stale copy gives a different answer. The first video puts `person_0` at (1, 0). The second has its cluster at distance 0.40, which is the vector (0.6, 0.8), and with equal weights the centre moves to the direction of (0.8, 0.4). The third cluster is at distance 0.60 from (1, 0), about (0.4, 0.917). Against the old centre that is above the 0.45 threshold and would create a person. Against the moved centre the similarity is about 0.77, so the distance is about 0.23 and the cluster joins `person_0`.

With the present calls this sequence would pass even if the carried copy were never updated, since each call reads the centres again. With the copy carried through `foldAsJob`, a stale centre would give a second person at the third video, and the expected key, the state text and the probe check would all disagree. A fourth cluster at distance 2, the vector (-1, 0), must then become `person_1`. At the end `person_0` has weight 3 and 3 faces, and `nextPersonIndex` is 2.

The second new case covers changes made outside the fold. The class asks whoever removes a person to name it in `follow`, so the test erases the person from the state and does exactly that. I use `RunningCentres::kLanes + 1` persons, which is nine, because the centres are laid out eight side by side and a removal may have to move an entry from one block to another. With distances from 0.40 for `person_0` down to 0.16 for `person_8`, the nearest person is the last one laid out, if the copy is filled in key order, as I expect.

The values are easy to follow. After `person_0` is removed, a cluster at (1, 0) must still find `person_8` at 0.16. If its entry were lost in the move, the cluster would go to `person_7` at 0.19 instead. Then `person_8` itself is removed, and the next cluster must go to `person_7`. Clearing the touched set before each fold lets the test expect exactly one key per step, and `nextPersonIndex` must stay 9 because no person is created.

What remains is small. The test needs `<set>` and, since it now names `RunningCentres` itself, that class's own header. No existing assertion is dropped or loosened: the fold cases keep their expectations on keys, counts, covers and weights. The expected values rest on the declared contract and on the vector arithmetic, not on the internal layout, so a different arrangement of the copy would still pass as long as it chooses the same persons.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "persons/person_merge.hpp"
+#include "persons/running_centres.hpp"
 
 namespace selvane::persons {
 namespace {
@@ -42,6 +44,55 @@
     return {{f}, {p}};
 }
 
+// What a job keeps beside its state from one video to the next.
+struct Carried {
+    RunningCentres centres;
+    std::set<std::string> touched;
+};
+
+// The copy is filled here, before the fold, so a fold that fails to update it leaves it stale. No
+// distance is above 2, so a search with threshold 3 leaves no one out.
+Carried carriedFor(const PersonCheckpointState& state) {
+    Carried c;
+    c.centres.nearest(state, {1, 0}, 3);
+    return c;
+}
+
+std::vector<std::string> keysOf(const std::vector<AnalyzedFace>& faces) {
+    std::vector<std::string> keys;
+    for (const auto& f : faces) keys.push_back(f.personKey);
+    return keys;
+}
+
+// Around every running centre the copy must choose as one read anew from state does, with the same
+// distance bit for bit.
+void expectMatches(RunningCentres& centres, const PersonCheckpointState& state) {
+    RunningCentres fresh;
+    for (const auto& [key, p] : state.persons) {
+        auto want = fresh.nearest(state, p.embeddingCenter, 3);
+        auto got = centres.nearest(state, p.embeddingCenter, 3);
+        ASSERT_TRUE(want && got) << key;
+        EXPECT_EQ(got->key, want->key) << key;
+        EXPECT_EQ(got->distance, want->distance) << key;
+    }
+}
+
+// Folds the clusters into state as a job does, with its carried centres and touched keys. The short
+// call, made on a copy of state, must give the same keys and state or the same error.
+Result<std::vector<AnalyzedFace>> foldAsJob(PersonCheckpointState& state, Carried& carried,
+                                            const std::vector<FaceClassificationFace>& faces,
+                                            const std::vector<FaceClassificationPerson>& persons, double threshold) {
+    PersonCheckpointState shortState = state;
+    auto shortOut = mergePersonVideoResponse(&shortState, faces, persons, threshold, "/lib");
+    auto out = mergePersonVideoResponse(&state, faces, persons, threshold, "/lib", &carried.touched, &carried.centres);
+    EXPECT_EQ(out ? std::string() : out.error().message(), shortOut ? std::string() : shortOut.error().message());
+    if (!out || !shortOut) return out;
+    EXPECT_EQ(keysOf(*out), keysOf(*shortOut));
+    EXPECT_EQ(jsonText(stateJSON(state)), jsonText(stateJSON(shortState)));
+    expectMatches(carried.centres, state);
+    return out;
+}
+
 TEST(PersonMergeTest, ClusterJoinsNearestPersonBelowThresholdWithTiesToTheSmallerKey) {
     struct Case {
         const char* name;
@@ -67,8 +118,10 @@
         // Taking the threshold from personCosineDistance itself makes it equal the found distance
         // bit for bit.
         double threshold = c.thresholdIsTheDistance ? personCosineDistance(atDistance(0.45), {1, 0}) : 0.45;
-        auto out = mergePersonVideoResponse(&state, faces, persons, threshold, "/lib");
+        auto carried = carriedFor(state);
+        auto out = foldAsJob(state, carried, faces, persons, threshold);
         ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(carried.touched, std::set<std::string>{c.want}) << c.name;
         ASSERT_EQ(out->size(), 1u) << c.name;
         EXPECT_EQ((*out)[0].personKey, c.want) << c.name;
         // The joined person goes from 1 face to 2, and a newly made person has 1.
@@ -85,8 +138,10 @@
     state.mergeRedirects.push_back({{1, 0}, "person_gone"});  // no longer running: passed over
     state.mergeRedirects.push_back({atDistance(0.45), "person_3"});
     auto [faces, persons] = oneCluster();
-    auto out = mergePersonVideoResponse(&state, faces, persons, personCosineDistance(atDistance(0.45), {1, 0}), "/lib");
+    auto carried = carriedFor(state);
+    auto out = foldAsJob(state, carried, faces, persons, personCosineDistance(atDistance(0.45), {1, 0}));
     ASSERT_TRUE(out);
+    EXPECT_EQ(carried.touched, std::set<std::string>{"person_3"});
     EXPECT_EQ((*out)[0].personKey, "person_3");
 }
 
@@ -100,7 +155,9 @@
     state.persons["person_1"].coverCropPath = "old.jpg";
 
     auto [faces, persons] = oneCluster(0.99);
-    ASSERT_TRUE(mergePersonVideoResponse(&state, faces, persons, 0.45, "/lib"));
+    auto carried = carriedFor(state);
+    ASSERT_TRUE(foldAsJob(state, carried, faces, persons, 0.45));
+    EXPECT_EQ(carried.touched, std::set<std::string>{"person_0"});
     // The 0.99 face joins person_0, but the manual path stays the cover. Its quality is set to
     // DBL_MAX, so no later face can outrank it.
     EXPECT_EQ(state.persons["person_0"].coverCropPath, "faces/h/current/v0/manual.jpg");
@@ -115,7 +172,8 @@
     c.coverCropPath = "new.jpg";
     // person_1 already has cover quality 0.9. The new (0, 1) cluster brings a face of equal
     // quality 0.9, and the later one takes the cover.
-    ASSERT_TRUE(mergePersonVideoResponse(&state, {f}, {c}, 0.45, "/lib"));
+    ASSERT_TRUE(foldAsJob(state, carried, {f}, {c}, 0.45));
+    EXPECT_EQ(carried.touched, (std::set<std::string>{"person_0", "person_1"}));
     EXPECT_EQ(state.persons["person_1"].coverCropPath, "new.jpg");
 }
 
@@ -125,7 +183,8 @@
     // The face points at a cluster missing from the persons list, so the whole merge fails instead
     // of dropping the face.
     faces[0].personKey = "person_7";
-    auto out = mergePersonVideoResponse(&state, faces, persons, 0.45, "/lib");
+    auto carried = carriedFor(state);
+    auto out = foldAsJob(state, carried, faces, persons, 0.45);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "missing persons person remap for person_7");
 }
@@ -143,14 +202,72 @@
     p2.embeddingCenter = atDistance(0.1);
     faces.push_back(f2);
     persons.push_back(p2);
-    auto out = mergePersonVideoResponse(&state, faces, persons, 0.45, "/lib");
+    auto carried = carriedFor(state);
+    auto out = foldAsJob(state, carried, faces, persons, 0.45);
     ASSERT_TRUE(out);
+    EXPECT_EQ(carried.touched, std::set<std::string>{"person_4"});
     EXPECT_EQ((*out)[0].personKey, "person_4");
     EXPECT_EQ((*out)[1].personKey, "person_4");
     // The first cluster creates person_4 from nextIndex 4. The second joins it instead of creating
     // person_5, so the index moves only once and the centre weight reaches 2.
     EXPECT_EQ(state.nextPersonIndex, 5);
     EXPECT_EQ(state.persons["person_4"].centerWeight, 2);
+}
+
+TEST(PersonMergeTest, JobFollowsMovedCentresAndGathersTouchedKeysAcrossVideos) {
+    struct Video {
+        const char* code;
+        double distance;  // of its one cluster from (1, 0)
+        const char* want;
+        std::set<std::string> touched;  // by the job so far
+    };
+    // v2 moves person_0 from (1, 0) to the direction of (0.8, 0.4). v3 is 0.60 from the old centre,
+    // too far to join, but about 0.23 from the moved one. v4 points the other way and is new.
+    const Video videos[] = {
+        {"v1", 0, "person_0", {"person_0"}},
+        {"v2", 0.40, "person_0", {"person_0"}},
+        {"v3", 0.60, "person_0", {"person_0"}},
+        {"v4", 2, "person_1", {"person_0", "person_1"}},
+    };
+    PersonCheckpointState state;
+    auto carried = carriedFor(state);
+    for (const auto& v : videos) {
+        auto [faces, persons] = oneCluster();
+        faces[0].videoCode = v.code;
+        faces[0].embedding = persons[0].embeddingCenter = atDistance(v.distance);
+        auto out = foldAsJob(state, carried, faces, persons, 0.45);
+        ASSERT_TRUE(out) << v.code;
+        EXPECT_EQ(keysOf(*out), std::vector<std::string>{v.want}) << v.code;
+        EXPECT_EQ(carried.touched, v.touched) << v.code;
+    }
+    EXPECT_EQ(state.persons["person_0"].centerWeight, 3);
+    EXPECT_EQ(state.persons["person_0"].faceCount, 3);
+    EXPECT_EQ(state.nextPersonIndex, 2);
+}
+
+TEST(PersonMergeTest, PersonRemovedBetweenVideosIsNotJoinedAndTheOthersStayFound) {
+    // One person more than the copy lays side by side: person_0 is the farthest from the cluster at
+    // 0.40, person_7 is at 0.19 and person_8 is the nearest at 0.16.
+    PersonCheckpointState state;
+    state.nextPersonIndex = 9;
+    for (size_t i = 0; i <= RunningCentres::kLanes; ++i)
+        state.persons["person_" + std::to_string(i)] = running(atDistance(0.40 - 0.03 * static_cast<double>(i)));
+    auto carried = carriedFor(state);
+    struct Step {
+        std::string removed;
+        std::string want;
+    };
+    for (const auto& s : {Step{"person_0", "person_8"}, Step{"person_8", "person_7"}}) {
+        state.persons.erase(s.removed);
+        carried.centres.follow(state, {s.removed});
+        carried.touched.clear();
+        auto [faces, persons] = oneCluster();
+        auto out = foldAsJob(state, carried, faces, persons, 0.45);
+        ASSERT_TRUE(out) << s.removed;
+        EXPECT_EQ(keysOf(*out), std::vector<std::string>{s.want}) << s.removed;
+        EXPECT_EQ(carried.touched, std::set<std::string>{s.want}) << s.removed;
+    }
+    EXPECT_EQ(state.nextPersonIndex, 9);
 }
 
 TEST(PersonMergeTest, VectorMeasures) {
